When `$BROWSER` holds a command with options, such as `my-browser --new-window %s`, opening a web address tries the whole entry as one program name. That normally cannot start, so the person's choice is silently passed over.

Please accept such entries. Blanks separate words unless quoted with single or double quotes. In the arguments `%s` stands for the address; anywhere in the entry `%c` is a colon and `%%` a percent sign. Without `%s` the address comes last, and it always stays within one argument. An entry that starts today as a plain program name or path must keep starting exactly as it does now.

`open_url` cuts `$BROWSER` at its colons and hands each non-empty piece to `start_program` as the program, with the address as the single argument. `start_program` builds the argument vector from those two strings and passes it to `spawn_detached`, which runs no shell. So nothing ever splits an entry into words, and an entry is only good for a bare name or path.

Take `BROWSER="my-browser --new-window %s"` and the address `file:///tmp/a%20b.html`. Today the vector is `my-browser --new-window %s` as one program name, followed by the address. Unless a file really has that odd name, `spawn_detached` returns an errno, `start_program` returns false and the loop moves on. The person gets whatever comes after the list, and no message says that the setting was ignored. With the new code the vector becomes `my-browser`, `--new-window`, `file:///tmp/a%20b.html`.

Handing the entry to a shell would give word splitting for free, but the comment on `start_program` says that programs start without one, and the address would then need quoting against the shell. I prefer a small parser, `browser_command`, that turns one entry and the address into an argument vector. It knows blanks, the two kinds of quotes, and the codes `%s`, `%c` and `%%`, which are the usual convention for this variable. Backslash escapes stay out, because quotes already cover an argument with blanks in it.

The order of substitution matters. If I replaced `%s` in the text first and split afterwards, an address with a blank would fall apart into two arguments. If I replaced the codes one after another, an address containing `%c` or `%%` would be altered as well. The parser therefore walks the entry once and appends the address to the current word without looking into it again. The results report opens a page through `FileUrl`, whose result probably contains percent escapes, so this is a practical case.

The colon needs its own code because `open_url` looks for the separator before any quote is considered. A colon inside quotes still ends the entry, and I leave that alone, since changing it would alter how existing lists are read. With `%c` an argument can hold a colon all the same: `my-browser --proxy=localhost%c8080` gives `my-browser`, `--proxy=localhost:8080` and then the address, which goes last because there is no `%s`. Today that same entry is again one impossible program name.

Compatibility is the main constraint. A path with a blank in it, such as `/opt/My Browser/run`, works today precisely because nothing is split. If I parsed first, it would become `/opt/My` with `Browser/run` as an argument. So `start_browser` first tries the entry exactly as written with the address behind it, the same vector as now, and only parses when that does not start. `spawn_detached` reports a missing program through its errno, so the first attempt has a clear answer. For a bare name the parsed vector equals the plain one, and comparing the two avoids a second useless attempt.

There are a few malformed entries to settle. An unclosed quote makes the intended words unclear, so the parser returns an empty vector and the entry is skipped, as an entry that cannot start is today. An entry of blanks alone has no program and ends the same way. A percent sign before any other character, or at the very end, stays as it is. I also substitute `%s` only after the first word is complete: an entry consisting of `%s` alone would otherwise make the address itself the program to run.

`start_program` takes the program and its arguments separately, while the parser produces a complete vector. Taking the first element off only for `start_program` to put it back would be clumsy, so I move the `spawn_detached` call into `start_command`, which accepts the whole vector, and let `start_program` build on it. Its signature and result remain the same. The existing comment about not waiting belongs to the function that makes the call. I also include `<utility>` for `std::exchange` and `<vector>`, which the file uses by name.

The meaning of success does not change: true says that a program started, not that a page appeared. `my-browser --bad-option %s` therefore counts as opened once the program runs, even if it exits with an error immediately. The loop keeps its order and still goes on to the next entry after one that does not start. The About form and the results report call `open_url` with just an address, so neither needs any adjustment.

A test should set `BROWSER` to a small script that records its arguments, and check an entry with an option and `%s`, one without `%s`, and one with a quoted argument containing a blank. An address containing both a blank and `%c` should arrive as one unchanged argument. A script whose own path has a blank should still start when named plainly, and a list whose first entry has an open quote should reach the second. Since the program runs detached, such a test has to wait for the recorded file to appear.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/posix.h"
 #include "platform/base/text.h"
@@ -21,10 +23,60 @@
 // Starts a program without a shell and does not wait for it: the window that asked
 // stays responsive. True when it started; a launcher's exit status (xdg-open ends with
 // the program it started, or with its own error) is no answer to whether it opened.
+bool start_command(const std::vector<std::string>& argv) {
+    return platform::posix::spawn_detached(argv) == 0;
+}
+
+// The same with the program and its arguments given apart.
 bool start_program(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    return platform::posix::spawn_detached(argv) == 0;
+    return start_command(argv);
+}
+
+// The words of one $BROWSER entry: blanks part them unless quoted, %s in an argument is
+// the address, %c a colon (a bare one parts the entries) and %% a percent sign. Without
+// %s the address comes last. It goes in whole, neither split nor searched for codes.
+// Empty when a quote is left open or no program is named.
+std::vector<std::string> browser_command(const std::string& entry, const std::string& url) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool has_url = false;
+    char quote = '\0';
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            in_word = true;
+        } else if (!quote && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(std::exchange(word, {}));
+            in_word = false;
+        } else {
+            in_word = true;
+            const char code = c == '%' && i + 1 < entry.size() ? entry[i + 1] : '\0';
+            // Not in the first word: the address is never the program to run.
+            const bool is_url = code == 's' && !words.empty();
+            if (is_url) word += url;
+            else if (code == 'c') word += ':';
+            else word += c;
+            has_url = has_url || is_url;
+            if (is_url || code == 'c' || code == '%') ++i;
+        }
+    }
+    if (quote) return {};
+    if (in_word) words.push_back(word);
+    if (words.empty() || words[0].empty()) return {};
+    if (!has_url) words.push_back(url);
+    return words;
+}
+
+// Tries an entry as a program's name first (a path may hold blanks), then as a command.
+bool start_browser(const std::string& entry, const std::string& url) {
+    const std::vector<std::string> plain{entry, url};
+    if (start_command(plain)) return true;
+    const auto command = browser_command(entry, url);
+    return !command.empty() && command != plain && start_command(command);
 }
 
 struct Button {
@@ -89,7 +141,8 @@
         return open_file(page.string());
     }
     bool open_url(const std::string& url) override {
-        // $BROWSER is a colon-separated list of programs, tried in order.
+        // $BROWSER is a colon-separated list of programs or commands with arguments
+        // ("my-browser --new-window %s"), tried in order.
         if (const char* b = std::getenv("BROWSER"); b && *b) {
             std::string list = b;
             size_t pos = 0;
@@ -97,7 +150,7 @@
                 size_t end = list.find(':', pos);
                 if (end == std::string::npos) end = list.size();
                 std::string prog = list.substr(pos, end - pos);
-                if (!prog.empty() && start_program(prog, {url})) return true;
+                if (!prog.empty() && start_browser(prog, url)) return true;
                 pos = end + 1;
             }
         }
